The map data set tests leave the extent half checked. They ask whether an update reports a change, but not what the extent is afterwards, that a repeated update reports nothing, or that the extent shrinks once the added point is gone. A copy is checked on one side of its extent, and its handles, map order and main map are not checked. Nothing shows that a copy's extent stays put until the copy itself is updated. The object count should also come from the shared record's own operation. Drawing relies on these extents.

The main gap is in UpdateExtentTellsWhetherItChanged. It holds the set's mutex, sees UpdateExtent return false, adds a point at (9000, 9000) and sees UpdateExtent return true. It then ends without reading the extent. An UpdateExtent that returned true and stored a wrong rectangle, or stored nothing, would pass. The return value is only a hint to the caller, whereas the extent is what the caller goes on to use, so the test has to pin both.

Take the point at (9000, 9000) as the example. Before it is added the extent runs from (-1000, -2000) to (3000, 4000). Afterwards the minimum must still be (-1000, -2000) and both maxima must have moved out to the point. Under the present lines only the true result is observed, so a set that still held 3000 and 4000 would go unnoticed. Under the new lines maxX and maxY must each lie between 9000 and 9001, and the old values fail at once.

I allow that one unit on purpose. The in-memory record files an object without width or height under a box grown by one unit on both axes, so the upper edge may be 9000 or 9001. Which of the two it is belongs to the index and not to the data set, so an exact number here would tie this test to a detail it does not own. The lower sides come from the polygon, which has area, so those stay exact.

Two more calls belong in the same test. A second UpdateExtent straight after the first successful one must return false, because nothing has moved in between. That catches an implementation which reports a change without remembering the new value. Then the point is deleted and UpdateExtent must return true again, with the extent back at the polygon's bounds. That catches an extent that is only ever widened by a union with its old value. For the deletion I use DeleteMatchingObjects without a condition over the whole identifier range, and I check that it deleted exactly one object.

Locking needs care here. The set's mutex guards the extent, and UpdateExtent expects the caller to hold it, while Extent most likely takes it itself. It is a plain std::mutex, so reading the extent under the existing lock_guard would probably deadlock. I change the guard to a std::unique_lock, which I can release before each Extent call and take again before the last update. Nested scopes would work as well, but they would indent the whole body for no gain in clarity. The comment that the mutex is held around the updates and the change between them stays true for the part it introduces.

CopySharesTheWritableMapsObjects has a smaller version of the same weakness. It checks only that the copy's maxY is 4000, so a copy that lost its minX would pass. The construction test already compares the four sides one by one. I move those four comparisons into a helper, ExpectMainMapExtent, and call it from both tests and wherever the extent should be the polygon's bounds again. The cost is that a failure is reported at a line inside the helper, but the helper is short and the values in the message name the side clearly enough.

The copy test also says little about what the copy holds. It compares the number of maps and checks that the writable map is a different object, but it never looks at the copy's array. I add that entry 0 is the copy's main map under handle 65536 and entry 1 its writable map under handle 65537, which are the handles the construction test expects. I also check that the copy's main map is not the same object as the original's and still holds one object. Cloning copies the members of a data base, and the handle is one of them, so I expect these checks to hold as the program stands.

The case that is missing altogether is how the extents of a set and its copy relate. The objects of the writable map are shared between them, but each set stores its own extent. I add a test that makes a copy and puts a point at (9000, 9000) into the original's writable map. It then updates the original only. The copy must still report (-1000, -2000) to (3000, 4000), and its own UpdateExtent must then return true and bring it to the same four values as the original. This is the behaviour a thread drawing from a copy depends on: a shared object does not move its extent until it asks.

In that test I also record the change counter before adding the point and expect both sets to report the same value afterwards. The point goes straight into the data base, which has no link back to the set, so neither set can count it. I make this check before any UpdateExtent call, because whether an extent update should move the counter is a separate question that I do not want to settle by accident.

The comparison between the two sets at the end is exact, even though the first test allows a margin. Both extents are made from the same shared objects and the same polygon, so whatever the index does with a bare point, it does for both. Each set has its own mutex, so I lock them one after the other in separate scopes, and never both at once.

ObjectCount needs attention too. It locks SharedData().Mutex() and reads SharedData().Objects().size(), but the shared record declares neither accessor. It offers an ObjectCount operation that takes the mutex itself and gives back a plain number. Using that is the right fit, and it leaves the test with no knowledge of how the record stores or guards its objects. The unchecked cast remains, and so does the comment that warns about it.

The tests now add three unnamed points with identical arguments apart from the position, so I give that call a helper, AddPin. It takes the finished contour rather than two coordinates, so each position stays written at its call site just as it is now. The labelled "Inn" point in the copy test differs and keeps its own AddObject call. The comment above MainMapWithSquare also needs a correction, because the polygon's bounds are the expected extent only while the writable map holds nothing outside them.

I considered putting the shrinking case and the copy case into one long test, since both start from the same point. I keep them apart because they fail for different reasons: one is about how UpdateExtent recomputes, the other about what a copy shares. Existing checks keep their values, apart from the copy's single maxY comparison, which becomes part of the four-sided one.

@@ -25,7 +25,7 @@
 namespace {
 
 // The polygon's bounds, (-1000, -2000) to (3000, 4000), are the extent the tests expect from the
-// set.
+// set while its writable map holds nothing outside them.
 std::unique_ptr<CMapDataBase> MainMapWithSquare() {
     MapDataBaseSpec spec;
     spec.projection = MakeMercatorProjection(0);
@@ -36,12 +36,25 @@
     return main;
 }
 
-// The cast is unchecked, so the argument must be a CMemoryMapDataBase. The count is read while the
-// guard still holds the mutex of the shared data.
+// The cast is unchecked, so the argument must be a CMemoryMapDataBase. The shared data takes its
+// own mutex for the count.
 size_t ObjectCount(CMapDataBase& dataBase) {
-    auto& memory = static_cast<CMemoryMapDataBase&>(dataBase);
-    const std::lock_guard lock(memory.SharedData().Mutex());
-    return memory.SharedData().Objects().size();
+    return static_cast<CMemoryMapDataBase&>(dataBase).SharedData().ObjectCount();
+}
+
+// Adds an unnamed point straight to the data base, which must again be a CMemoryMapDataBase. No
+// map data set is told about it.
+void AddPin(CMapDataBase& dataBase, const MPath& position) {
+    static_cast<CMemoryMapDataBase&>(dataBase).AddObject(MapObjectType::Point, String("pins"), position, String(),
+                                                         FeatureInfo());
+}
+
+// All four sides must be those of the polygon in MainMapWithSquare.
+void ExpectMainMapExtent(const RectFP& extent) {
+    EXPECT_EQ(extent.minX, -1000);
+    EXPECT_EQ(extent.minY, -2000);
+    EXPECT_EQ(extent.maxX, 3000);
+    EXPECT_EQ(extent.maxY, 4000);
 }
 
 } // namespace
@@ -59,11 +72,7 @@
     EXPECT_NE((*array)[1]->Writable(), nullptr);
     EXPECT_TRUE((*array)[0]->HasSameProjection(*(*array)[1]));
     // The writable map is still empty, so the main map alone decides the extent.
-    RectFP extent = set.Extent();
-    EXPECT_EQ(extent.minX, -1000);
-    EXPECT_EQ(extent.minY, -2000);
-    EXPECT_EQ(extent.maxX, 3000);
-    EXPECT_EQ(extent.maxY, 4000);
+    ExpectMainMapExtent(set.Extent());
 }
 
 TEST(FrameworkMapDataSet, RefusesAMissingMainMap) {
@@ -81,13 +90,23 @@
     auto copy = set.Copy(CloneMode::Share);
     EXPECT_EQ(copy->MapCount(), 2u);
     EXPECT_EQ(copy->ChangeCounter(), set.ChangeCounter());
-    EXPECT_EQ(copy->Extent().maxY, 4000);
+    ExpectMainMapExtent(copy->Extent());
+    // The copy holds clones in the same order and under the same handles. The clone of the main map
+    // still has its polygon.
+    auto array = copy->MapDataBaseArray();
+    ASSERT_EQ(array->size(), 2u);
+    EXPECT_EQ((*array)[0], copy->MainMap());
+    EXPECT_EQ((*array)[0]->MapHandle(), 65536u);
+    EXPECT_EQ((*array)[1], copy->WritableMap());
+    EXPECT_EQ((*array)[1]->MapHandle(), 65537u);
+    EXPECT_NE(copy->MainMap(), set.MainMap());
+    EXPECT_EQ(ObjectCount(*copy->MainMap()), 1u);
     // A shared copy has a writable map object of its own, but both maps work on the same objects.
     // Adding through either one therefore shows in the other: the count goes to 1, then to 2.
     EXPECT_NE(copy->WritableMap(), set.WritableMap());
     EXPECT_EQ(copy->Engine(), set.Engine());
     auto& original = static_cast<CMemoryMapDataBase&>(*set.WritableMap());
-    original.AddObject(MapObjectType::Point, String("pins"), MakeContour({{5, 5}}), String(), FeatureInfo());
+    AddPin(original, MakeContour({{5, 5}}));
     EXPECT_EQ(ObjectCount(*copy->WritableMap()), 1u);
     auto& copied = static_cast<CMemoryMapDataBase&>(*copy->WritableMap());
     copied.AddObject(MapObjectType::Point, String("pins"), MakeContour({{60000, 60000}}), String("Inn"), FeatureInfo());
@@ -98,13 +117,59 @@
     FrameworkMapDataSet set(std::make_shared<FrameworkEngine>(), MainMapWithSquare());
     auto& writable = static_cast<CMemoryMapDataBase&>(*set.WritableMap());
     // The mutex of the set is held around the extent updates and the change between them.
-    const std::lock_guard lock(set.Mutex());
+    std::unique_lock lock(set.Mutex());
     // Construction has already worked out the extent, so there is nothing to change yet.
     EXPECT_FALSE(set.UpdateExtent());
-    writable.AddObject(MapObjectType::Point, String("pins"), MakeContour({{9000, 9000}}), String(), FeatureInfo());
+    AddPin(writable, MakeContour({{9000, 9000}}));
     // Adding the point did not update the set's extent by itself. (9000, 9000) lies beyond the old
     // maximum (3000, 4000), so this call finds a difference.
     EXPECT_TRUE(set.UpdateExtent());
+    // Nothing has moved since, so a second call finds no difference.
+    EXPECT_FALSE(set.UpdateExtent());
+    // The lock is given up before the extent is read, as Extent may take the mutex itself. A point
+    // is filed under a box grown by one unit, hence the margin above 9000.
+    lock.unlock();
+    const RectFP grown = set.Extent();
+    EXPECT_EQ(grown.minX, -1000);
+    EXPECT_EQ(grown.minY, -2000);
+    EXPECT_GE(grown.maxX, 9000);
+    EXPECT_LE(grown.maxX, 9001);
+    EXPECT_GE(grown.maxY, 9000);
+    EXPECT_LE(grown.maxY, 9001);
+    // Once the point is gone, the main map alone decides the extent again.
+    uint64_t deleted = 0;
+    writable.DeleteMatchingObjects(0, UINT64_MAX, deleted, nullptr);
+    EXPECT_EQ(deleted, 1u);
+    lock.lock();
+    EXPECT_TRUE(set.UpdateExtent());
+    lock.unlock();
+    ExpectMainMapExtent(set.Extent());
+}
+
+TEST(FrameworkMapDataSet, CopyKeepsAnExtentOfItsOwn) {
+    FrameworkMapDataSet set(std::make_shared<FrameworkEngine>(), MainMapWithSquare());
+    auto copy = set.Copy(CloneMode::Share);
+    const int32_t counter = set.ChangeCounter();
+    AddPin(*set.WritableMap(), MakeContour({{9000, 9000}}));
+    // The point went straight into the writable map, so neither set counts a change.
+    EXPECT_EQ(set.ChangeCounter(), counter);
+    EXPECT_EQ(copy->ChangeCounter(), counter);
+    {
+        const std::lock_guard lock(set.Mutex());
+        EXPECT_TRUE(set.UpdateExtent());
+    }
+    // The copy shares the point but not the extent, which waits for an update of its own.
+    ExpectMainMapExtent(copy->Extent());
+    {
+        const std::lock_guard lock(copy->Mutex());
+        EXPECT_TRUE(copy->UpdateExtent());
+    }
+    const RectFP expected = set.Extent();
+    const RectFP updated = copy->Extent();
+    EXPECT_EQ(updated.minX, expected.minX);
+    EXPECT_EQ(updated.minY, expected.minY);
+    EXPECT_EQ(updated.maxX, expected.maxX);
+    EXPECT_EQ(updated.maxY, expected.maxY);
 }
 
 TEST(CMapDrawParam, Defaults) {
